Choosing a listening group, box-fill text, reading passage, writing prompt or dialogue follows one rule: a position outside the pool moves to the nearest entry, and an empty pool gives position 0 with blank or placeholder content. Today that rule is written out separately for each of these five sections, and the index clamp is undefined unless the caller has already ruled out an empty list. Please rework these selections so that the rule lives in one place and an empty pool is safe there. Positions, placeholder texts and prepared items must stay exactly as they are.

The five selections all do the same job before they do anything specific. They test whether the pool is empty, set the stored index to 0 and fill in blank or placeholder content if it is, and otherwise clamp the requested index, store it and read the entry at that position. Only the last step differs, because each section prepares its entry in its own way. The shared part is nevertheless spelled out five times, with small variations in order and in local names.

The weak point underneath is `clampIndex`. It calls `std::clamp` with an upper bound of `size - 1`, so a size of 0 gives the bounds 0 and -1, and the standard leaves that call undefined. Its comment says so and hands the duty to the callers, which must return early on an empty list. All five do so today, so nothing misbehaves now. Still, the safety of the helper depends on a check that sits somewhere else, and a sixth selection would have to remember it.

There is a second trap of the same sort. The box-fill code carries a comment explaining that the clamped index, not the requested one, must go to `prepareBoxFill`, so that the prepared text matches its position. Passages and writing prompts depend on the same choice without saying so. When a rule needs a warning at one of its copies, I would rather have the code hand out the right value to begin with.

So I want a single function, `pickFrom`, that takes a pool and a requested position and returns both answers together: the position actually used and the entry found there. The result is a small struct, `PoolPick`, with an `index` that defaults to 0 and an `item` pointer that defaults to null. The empty pool is handled inside `pickFrom`, before `std::clamp` is reached, so no caller can run into the undefined case any more.

The smaller fix would be to let `clampIndex` return 0 for an empty list. That removes the undefined clamp, but 0 is not a valid position in an empty list either, so each caller would still need its own emptiness test before calling `at`. It would also hide the difference between the first entry and no entry. A null `item` keeps that difference explicit, and it is the one thing a caller has to look at.

I also considered returning a copy of the entry in a `std::optional<Json>`. That would free the result from the lifetime of the pool, but it copies a whole passage or listening group only to read it once and build another object from it. The present code reads entries by reference, and a pointer keeps that property. The price is a lifetime rule, which I state in the comment on `PoolPick`: the pool has to outlive the pick and stay unchanged while the pick is in use.

That rule holds at all five places. Four pools are members of `unit`, and none of the selections modifies `unit` between the pick and the last read. The dialogues are different, because `getDialogues` returns a list by value. The list is already held in the local `dialogues` for exactly this reason, and it stays there, so both the pick and the reference `d` point into something that lives until the function ends.

With the pick in hand, box fill, comprehension and paragraph shrink to three steps: pick, store `pick.index`, then either prepare the item or use the placeholder. The placeholder objects are long enough to drown that conditional, so I give those three their own functions next to the other helpers. `paragraphPlaceholder` takes the title as a parameter, since without a writing prompt the unit's English title serves as the topic. Keys, key order and texts are carried over unchanged, including the Arabic name of the box-fill placeholder, because key order is preserved by this JSON type and the editors probably read these objects directly.

Listening and dialogue keep an early return. Listening has no placeholder object, only a script and a question list to clear, and the dialogue still has to rebuild its answers as text after the pick. Squeezing either into a conditional expression would make it harder to read. In both, the index is now assigned once, ahead of the branch, which is correct for the empty case too because `pick.index` is then 0.

A concrete case is a box-fill pool of 4 entries with a requested index of 9. Today `clampIndex(9, 4)` gives 3, `selectedBoxFillIndex` becomes 3, and `prepareBoxFill` receives the entry at 3 together with the number 3. With `pickFrom`, `index` is 3 and `item` points to that same entry, so the call gets identical arguments. A request for -1 ends at position 0 under both versions.

The other case is an empty passage pool with a requested index of 2. Today the early return stores 0 and the placeholder titled "Reading Passage" with an empty passage and two empty arrays. With `pickFrom` the result is index 0 and a null item, so the same 0 and the same placeholder are stored. The difference shows only in the helper: `clampIndex(2, 0)` would be undefined, whereas `pickFrom` on an empty list has a defined answer.

Callers need no change, since the member functions keep their signatures and results. Out-of-range positions do matter in practice: the model letter step hands its offset straight to `selectDialogue`, without reducing it to the number of dialogues first, so the clamp has to keep working there. The swaps compute the next position from the stored index, which is why that index must remain the clamped one and not the requested one.

Tests should pin the shared rule at its edges for all five sections: positions -1, 0, the last entry and one past it, on a pool of one entry and on a larger pool. For each section, an empty pool with a non-zero request should leave index 0 and the exact placeholder, and for listening an empty script and no questions. It is worth making that empty selection after a successful one, so that stale content would be noticed. One more check should compare the prepared box fill for an index past the end with the one for the last index, because the two must be equal.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The size must be at least 1, because std::clamp is undefined when the upper bound lies below the
-// lower; callers return early on an empty list. With 4 entries, 9 becomes 3 and -1 becomes 0.
-qint64 clampIndex(qint64 index, qsizetype size) { return std::clamp<qint64>(index, 0, size - 1); }
+// One entry of a pool and the position it was taken from; an empty pool gives position 0 and no
+// item. The item points into the pool, which must outlive the pick and stay unchanged meanwhile.
+struct PoolPick {
+  qint64 index = 0;
+  const Json *item = nullptr;
+};
+
+// The entry nearest to the requested position: with 4 entries, 9 picks the one at 3 and -1 the one
+// at 0. The empty pool is answered first, because std::clamp is undefined when the upper bound lies
+// below the lower.
+PoolPick pickFrom(const QList<Json> &pool, qint64 index) {
+  if (pool.isEmpty()) return {};
+  const qint64 i = std::clamp<qint64>(index, 0, pool.size() - 1);
+  return {i, &pool.at(i)};
+}
 
 // A missing answer counts as "True". The two optional keys are copied only when present, so that
 // selectListening can tell where its grade defaults are needed.
@@ -23,20 +35,36 @@
   return q;
 }
 
+// What a section holds while its pool is empty: every key of a prepared item, without content.
+Json boxFillPlaceholder() {
+  return Json{{"name", json::toStd(QStringLiteral(u"نموذج 1"))},
+              {"box", Json::array()},
+              {"text", ""},
+              {"answers", Json::array()}};
+}
+
+Json comprehensionPlaceholder() {
+  return Json{{"title", "Reading Passage"}, {"passage", ""}, {"mcqs", Json::array()}, {"open", Json::array()}};
+}
+
+// Without a writing prompt the unit's English title serves as the topic.
+Json paragraphPlaceholder(const QString &unitTitleEn) {
+  return Json{{"title", json::toStd(unitTitleEn)}, {"guiding", Json::array()}, {"sample", ""}};
+}
+
 }  // namespace
 
 // Index, script and questions change together, so they describe the same group. An empty pool
 // clears all three.
 void EditableExamState::selectListening(qint64 index) {
-  if (unit.listening.isEmpty()) {
-    selectedListeningIndex = 0;
+  const PoolPick pick = pickFrom(unit.listening, index);
+  selectedListeningIndex = pick.index;
+  if (!pick.item) {
     listeningScript.clear();
     listeningQuestions.clear();
     return;
   }
-  const qint64 i = clampIndex(index, unit.listening.size());
-  const Json &group = unit.listening.at(i);
-  selectedListeningIndex = i;
+  const Json &group = *pick.item;
   listeningScript = textOf(group, "material");
   QList<Json> questions;
   for (const Json &element : listOf(group, "questions")) questions << listeningQuestion(element);
@@ -62,54 +90,36 @@
 
 // An empty pool yields a placeholder with all four keys and empty contents.
 void EditableExamState::selectBoxFill(qint64 index) {
-  if (unit.boxFill.isEmpty()) {
-    selectedBoxFillIndex = 0;
-    selectedBoxFill = Json{{"name", json::toStd(QStringLiteral(u"نموذج 1"))},
-                           {"box", Json::array()},
-                           {"text", ""},
-                           {"answers", Json::array()}};
-    return;
-  }
-  selectedBoxFillIndex = clampIndex(index, unit.boxFill.size());
-  // The stored, clamped index is passed on, not the requested one, so the prepared text matches
-  // its position.
-  selectedBoxFill = prepareBoxFill(unit.boxFill.at(selectedBoxFillIndex), static_cast<int>(selectedBoxFillIndex));
+  const PoolPick pick = pickFrom(unit.boxFill, index);
+  selectedBoxFillIndex = pick.index;
+  // The pick's index is passed on, not the requested one, so the prepared text matches its position.
+  selectedBoxFill = pick.item ? prepareBoxFill(*pick.item, static_cast<int>(pick.index)) : boxFillPlaceholder();
 }
 
 void EditableExamState::selectComprehension(qint64 index) {
-  if (unit.passages.isEmpty()) {
-    selectedComprehensionIndex = 0;
-    selectedComprehension =
-        Json{{"title", "Reading Passage"}, {"passage", ""}, {"mcqs", Json::array()}, {"open", Json::array()}};
-    return;
-  }
-  selectedComprehensionIndex = clampIndex(index, unit.passages.size());
+  const PoolPick pick = pickFrom(unit.passages, index);
+  selectedComprehensionIndex = pick.index;
   selectedComprehension =
-      prepareComprehension(unit.passages.at(selectedComprehensionIndex), static_cast<int>(selectedComprehensionIndex));
+      pick.item ? prepareComprehension(*pick.item, static_cast<int>(pick.index)) : comprehensionPlaceholder();
 }
 
 void EditableExamState::selectParagraph(qint64 index) {
-  if (unit.writing.isEmpty()) {
-    selectedParagraphIndex = 0;
-    // Without a writing prompt the unit's English title serves as the topic.
-    selectedParagraph = Json{{"title", json::toStd(unit.unitTitleEn)}, {"guiding", Json::array()}, {"sample", ""}};
-    return;
-  }
-  selectedParagraphIndex = clampIndex(index, unit.writing.size());
-  selectedParagraph =
-      prepareParagraph(unit.writing.at(selectedParagraphIndex), static_cast<int>(selectedParagraphIndex));
+  const PoolPick pick = pickFrom(unit.writing, index);
+  selectedParagraphIndex = pick.index;
+  selectedParagraph = pick.item ? prepareParagraph(*pick.item, static_cast<int>(pick.index))
+                                : paragraphPlaceholder(unit.unitTitleEn);
 }
 
 void EditableExamState::selectDialogue(qint64 index) {
   // The local list must outlive the reference d taken from it below.
   const QList<Json> dialogues = prepBlocks().getDialogues(unit.gradeId, unit.unitNumber);
-  if (dialogues.isEmpty()) {
-    selectedDialogueIndex = 0;
+  const PoolPick pick = pickFrom(dialogues, index);
+  selectedDialogueIndex = pick.index;
+  if (!pick.item) {
     selectedDialogue = Json{{"title", "Dialogue"}, {"text", ""}, {"answers", Json::array()}};
     return;
   }
-  selectedDialogueIndex = clampIndex(index, dialogues.size());
-  const Json &d = dialogues.at(selectedDialogueIndex);
+  const Json &d = *pick.item;
   Json answers = Json::array();
   // Answers are rebuilt as text, whatever JSON type each one has in the block.
   for (const Json &a : listOf(d, "answers")) answers.push_back(json::toStd(json::asText(a)));
